Appending a JSON string to a `std::string` with `append_json_string` currently grows the output to the worst case of six bytes per input byte plus the quotes, then cuts the unused part off again. For a long text with little to escape, that zero-fills and may allocate about six times what is needed, and the excess capacity can stay with the output string. It should grow the output by just the length of the quoted string it appends, for any set of rules. The bytes produced must stay the same, and `write_json_string` must keep its present contract and results.

`append_json_string` takes the old length of `out`, resizes it by `json_string_room(s.size())`, lets `write_json_string` fill that space, and then resizes again down to the end that came back. The room function is 2 + 6 * n, so it assumes that every byte turns into a six-byte escape. That is a safe bound, but ordinary text is nowhere near it.

The cost comes from how `std::string::resize` works. Growing the string fills every new byte with zero, and it may also have to allocate. Shrinking it afterwards only changes the length and normally gives no memory back. So a text of 1,000,000 plain letters makes `out` grow by 6,000,002 bytes, of which 1,000,002 are kept. The rest is cleared for nothing, and the capacity can stay with the string for as long as it lives. The trend page and the server's answers both go through this function.

What is missing is a way to know the length before making the room. I add `body_size`, which walks the text with the same `ActionTable` that the writer uses. It starts from `s.size()` and, for each byte that will be replaced, adds the length of the replacement minus one, because the byte itself is already counted. Adding 2 for the quotes then gives the exact growth, so the second `resize` is no longer needed.

The danger is that the measurement and the writer drift apart, because a count that is too small would mean writing past the end of the string. I therefore avoid a second list of escape lengths. For a `kEscape` byte, `body_size` calls `escape` itself on a six-byte local array and takes the distance it advanced. Six bytes are enough for its longest form, `\u00` plus two hex digits. The replacement for bad UTF-8 becomes the constant `kReplacement`, which both the writer and the measurement use. What remains duplicated is the stepping through the text, and the comment on `body_size` says that it has to match.

UTF-8 needs the most care in that stepping. Under a table with `kCheckUtf8` entries, a well-formed sequence must be skipped whole and add nothing, while a bad byte adds five and the scan moves on by one byte only. Both walks ask `utf8_sequence_length` about the same remainder of the text, so they reach the same decision at each position. A truncated sequence at the end of the text follows the same path as any other bad byte.

Measuring and writing need the same table, and at present `write_json_string` chooses it inside its own chain of `same` checks. If `append_json_string` measured first and then called that function, the choice would be made twice, and an uncommon set of rules would have its table built twice. I move the choice into `table_for`. It returns one of the three constant tables, or fills an `ActionTable` supplied by the caller and returns that. A reference to caller storage avoids both a dangling reference and a copy of the constant tables. The quotes move into `write_quoted`, so that both public functions add them in the same way.

Take the three bytes `a`, newline, `b` under `kRecordJson`. The present lines grow `out` by 20 bytes, write 6 and cut off 14. With the new lines, `body_size` returns 4, since the newline becomes the two characters `\n`, and `out` grows by 6 at once. Under `kPageJson`, which has no short escapes, the newline takes six bytes, so `body_size` returns 8 and the growth is 10. A lone 0xff byte under `kApiJson` gives a body of 6 and a growth of 8, which is the same as the worst case.

The price is a second pass over the text, including a second UTF-8 check where the rules ask for one. I considered keeping the worst-case room for short texts and measuring only the long ones, but that needs a threshold I have no figures for, and it leaves two paths to keep correct. Another way is to append piece by piece and let the string grow by itself, but the writer works on a raw `char*`, which `json_encode.cc` uses directly through `write_json_string`. One measuring pass leaves that interface alone.

`write_json_string` keeps its signature, and its callers still have to provide `json_string_room(s.size())` bytes. Only the internal path from `append_json_string` relies on the tighter size, and it can do so because it has measured with the same table and rules. Many small appends to one string now ask for smaller steps. The common standard libraries probably still grow the capacity geometrically in `resize`, so that should not cause an allocation for each call.

A test should compare the result of `append_json_string` with what `write_json_string` produces in a buffer of worst-case size, for the three constants and for a set of rules that matches none of them. Useful inputs are an empty text, each single byte value, valid multi-byte sequences, a sequence cut off at the end, and a non-empty `out` whose earlier text must survive. An exact match of length and content pins the measurement to the writer. Running it under an address sanitizer would also reveal a count that is too small.

@@ -1,9 +1,10 @@
 /*
  * Turns text into quoted JSON strings by looking each byte up in a 256-entry table that says copy,
  * escape or check as UTF-8. The tables of the three constant rule sets are built at compile time;
- * any other set gets one built per call. append_json_string makes room for the worst case,
- * write_json_string picks the table and adds the quotes, and write_body scans the text, handing
- * single bytes to escape.
+ * any other set gets one built per call. table_for picks the table, write_quoted adds the quotes,
+ * and write_body scans the text, handing single bytes to escape. write_json_string relies on the
+ * caller's room for the worst case; append_json_string measures the text with body_size first and
+ * grows its string by exactly that much.
  */
 #include "text/json_string.h"
 
@@ -64,6 +65,33 @@
   return out;
 }
 
+/// Written for a byte that starts no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+/// The number of bytes write_body writes for the same arguments. It has to
+/// step through `s` just as write_body does: the room is made from it.
+size_t body_size(std::string_view s, const ActionTable& table, const JsonStringRules& rules) {
+  size_t size = s.size();  // counts every byte as copied; what an escape takes beyond that is added
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const Action a = table[c];
+    if (a == kCheckUtf8) {
+      const size_t n = utf8_sequence_length(s.substr(i));
+      if (n != 0) {
+        i += n;
+        continue;
+      }
+      size += kReplacement.size() - 1;
+    } else if (a == kEscape) {
+      char room[6];  // the longest escape is \u00XX
+      size += static_cast<size_t>(escape(room, c, rules.short_escapes) - room) - 1;
+    }
+    ++i;
+  }
+  return size;
+}
+
 /// The bytes of `s` under `table`: runs that need nothing are copied in one
 /// go.
 char* write_body(char* out, std::string_view s, const ActionTable& table, const JsonStringRules& rules) {
@@ -86,7 +114,7 @@
       }
     }
     out = put(out, s.substr(run, i - run));
-    out = a == kEscape ? escape(out, c, rules.short_escapes) : put(out, "\\ufffd");
+    out = a == kEscape ? escape(out, c, rules.short_escapes) : put(out, kReplacement);
     run = ++i;
   }
   return put(out, s.substr(run));
@@ -103,30 +131,37 @@
          a.replace_bad_utf8 == b.replace_bad_utf8;
 }
 
-}  // namespace
+/// The table for `rules`: a constant one, or else one built in `built`,
+/// which has to live as long as the result is used.
+const ActionTable& table_for(const JsonStringRules& rules, ActionTable& built) {
+  if (same(rules, kRecordJson)) return kRecordTable;
+  if (same(rules, kPageJson)) return kPageTable;
+  if (same(rules, kApiJson)) return kApiTable;
+  built = make_table(rules);
+  return built;
+}
 
-char* write_json_string(char* out, std::string_view s, const JsonStringRules& rules) {
+char* write_quoted(char* out, std::string_view s, const ActionTable& table, const JsonStringRules& rules) {
   *out++ = '"';
-  if (same(rules, kRecordJson)) {
-    out = write_body(out, s, kRecordTable, rules);
-  } else if (same(rules, kPageJson)) {
-    out = write_body(out, s, kPageTable, rules);
-  } else if (same(rules, kApiJson)) {
-    out = write_body(out, s, kApiTable, rules);
-  } else {
-    out = write_body(out, s, make_table(rules), rules);
-  }
+  out = write_body(out, s, table, rules);
   *out++ = '"';
   return out;
 }
 
+}  // namespace
+
+char* write_json_string(char* out, std::string_view s, const JsonStringRules& rules) {
+  ActionTable built;
+  return write_quoted(out, s, table_for(rules, built), rules);
+}
+
 void append_json_string(std::string& out, std::string_view s, const JsonStringRules& rules) {
+  ActionTable built;
+  const ActionTable& table = table_for(rules, built);
   const size_t start = out.size();
-  out.resize(start + json_string_room(s.size()));
-  char* end = write_json_string(out.data() + start, s, rules);
-  // The length is taken from the start of `out`, so earlier text stays and only the unused room is
-  // cut off.
-  out.resize(static_cast<size_t>(end - out.data()));
+  // Exactly the two quotes and the body, so nothing is left to cut off afterwards.
+  out.resize(start + 2 + body_size(s, table, rules));
+  write_quoted(out.data() + start, s, table, rules);
 }
 
 }  // namespace tidemark
